The name table test promises one name per enumeration value, but it still passes when a table carries the same name twice or when two subtype names trade places. The data dictionary would then show a wrong type name. The test should fail when any table repeats a name, and when an integer, string, GUID, date/time or float subtype name stands at the wrong value.

The comment above the test says that every name table has one name per value of its enumeration. The loop proves less than that. It compares the number of names with the number of values, then checks that each name is non-empty and no longer than `maxLength`. None of these checks relates a name to its own value. Only the two comparisons after the loop do so, for `dfORVIKPro` and `dtGUID`, and neither belongs to a subtype table.

Two mistakes in the tables therefore go unnoticed. Suppose the names of `dtiWord` and `dtiByte` are exchanged, so that `dtiWord` reads "байт (8 бит)". The count is the same, both names are non-empty and both are short enough, so the present test passes. Suppose instead that "дата" is written at both `dtdDate` and `dtdTime`. The count again matches and the test passes, although "время" has disappeared. These tables are indexed by the ordinal of the enumeration, so either mistake puts a wrong name in front of the user.

For repeated names I count each name within its own table inside the existing loop and expect exactly 1. In the "дата" example `std::count` gives 2 for both copies, so the test fails, and `SCOPED_TRACE` already names the table. The check covers every table in the loop, including the driver families and the data types. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A swap leaves all names distinct, so the count cannot find it. For that I compare the subtype names with their enumerators, in the same form as the two comparisons that exist already. With `dtiWord` and `dtiByte` exchanged, both of their comparisons fail. I prefer indexing by enumerator to comparing whole lists, because each line then says which value owns which name, and a failure points at it. The currency and money names deserve this most: "деньги" and "деньги (короткий формат)" differ only by the suffix, so a swap there is easy to overlook when reading the table. The cost is that rewording a pinned name on purpose now means updating the test as well, which I accept for names that users read.

I leave `dtgNative` without a comparison of its own. Its table has three names, and the other two are fixed at their values, so its name cannot have moved to another place, and the loop still rejects an empty or repeated one. The header also spells that name with a letter missing, and I do not want the test to hold a spelling slip in place. The existing checks for `dfORVIKPro` and `dtGUID`, the empty-name check and the width check all stay. The new expectations agree with the names as the header defines them today, so the test should pass without any change to the tables.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Every name table has one name per value of its enumeration, and every name fits the width of
-// the place it is stored in.
+// Every name table has one name per value of its enumeration and no name twice, and every name
+// fits the width of the place it is stored in. The subtype names stand at their own values.
 TEST(DBClientIntf, NameTablesFitTheirEnumerationsAndWidths) {
     struct Table {
         const char* name;
@@ -37,12 +39,36 @@
         EXPECT_EQ(t.names.size(), t.values);
         for (QStringView n : t.names) {
             EXPECT_FALSE(n.isEmpty());
+            EXPECT_EQ(std::count(t.names.begin(), t.names.end(), n), 1) << n.toString().toStdString();
             // The limit is inclusive and counts UTF-16 units, not bytes.
             EXPECT_LE(n.size(), t.maxLength) << n.toString().toStdString();
         }
     }
     EXPECT_EQ(DBDriverFamilyNames[std::size_t(TDBDriverFamily::dfORVIKPro)], u"Базы данных ОРВИК-ПРО");
     EXPECT_EQ(DBODataTypeNames[std::size_t(TDBODataType::dtGUID)], u"Идентификатор");
+
+    // Two names that trade places pass the loop above, so the subtype names are compared one by one.
+    EXPECT_EQ(DBOIntTypeNames[std::size_t(TDBOIntSubType::dtiInt32)], u"двойное слово (32 бита)");
+    EXPECT_EQ(DBOIntTypeNames[std::size_t(TDBOIntSubType::dtiWord)], u"слово (16 бит)");
+    EXPECT_EQ(DBOIntTypeNames[std::size_t(TDBOIntSubType::dtiByte)], u"байт (8 бит)");
+    EXPECT_EQ(DBOIntTypeNames[std::size_t(TDBOIntSubType::dtiInt64)], u"счетверенное (64 бит)");
+    EXPECT_EQ(DBOIntTypeNames[std::size_t(TDBOIntSubType::dtiBit)], u"логическое (1 бит)");
+    EXPECT_EQ(DBOStrTypeNames[std::size_t(TDBOStrSubType::dtsVarChar)], u"переменной длины");
+    EXPECT_EQ(DBOStrTypeNames[std::size_t(TDBOStrSubType::dtsFixedLength)], u"фиксированная длина");
+    EXPECT_EQ(DBOStrTypeNames[std::size_t(TDBOStrSubType::dtsWideVarChar)], u"переменная (национальная)");
+    EXPECT_EQ(DBOStrTypeNames[std::size_t(TDBOStrSubType::dtsWideFixedLength)], u"фиксированная (национальная)");
+    // dtgNative needs no line: with the other two names in place, its own cannot have moved.
+    EXPECT_EQ(DBOGUIDTypeNames[std::size_t(TDBOGUIDSubType::dtgSixStr)], u"глобальная уникальная строка");
+    EXPECT_EQ(DBOGUIDTypeNames[std::size_t(TDBOGUIDSubType::dtgSexStr)], u"уникальная расширенная строка");
+    EXPECT_EQ(DBODTTypeNames[std::size_t(TDBODTSubType::dtdDateTime)], u"дата и время");
+    EXPECT_EQ(DBODTTypeNames[std::size_t(TDBODTSubType::dtdTimestamp)], u"штамп времени");
+    EXPECT_EQ(DBODTTypeNames[std::size_t(TDBODTSubType::dtdDate)], u"дата");
+    EXPECT_EQ(DBODTTypeNames[std::size_t(TDBODTSubType::dtdTime)], u"время");
+    EXPECT_EQ(DBOFloatTypeNames[std::size_t(TDBOFloatSubType::dtfFloat)], u"длинное");
+    EXPECT_EQ(DBOFloatTypeNames[std::size_t(TDBOFloatSubType::dtfReal)], u"короткое");
+    EXPECT_EQ(DBOFloatTypeNames[std::size_t(TDBOFloatSubType::dtfNumeric)], u"форматированное");
+    EXPECT_EQ(DBOFloatTypeNames[std::size_t(TDBOFloatSubType::dtfCurrency)], u"деньги");
+    EXPECT_EQ(DBOFloatTypeNames[std::size_t(TDBOFloatSubType::dtfMoney)], u"деньги (короткий формат)");
 }
 
 // A hooker found through its interface answers its result codes in slot order.
